Cubef::to_string() prints the whole cubing function and its whole program, however long they are, so one long expression swamps the debug print. Hold both parts of that print to the project's usual limit for quoted outside text, and show the full size of whatever is cut. Functions of 200 bytes or fewer must print as they do today, and program_text() must stay complete.

Cubef::to_string() builds its text from two unbounded parts. It calls quoted(code_) without a second argument, and the default for that argument is SIZE_MAX, so the source text is never cut. Beside it stands program_text(), which loops over all of expr_. The header for quoted() asks callers to pass kMaxQuotedInput, which is 200, wherever the text comes from outside. A cubing function is such a text, because callers hand it to parse_cubef, which accepts any length.

Bounding only code_ would solve the smaller half of the problem. The printed program is usually longer than its source, since a "1" becomes IConst(1) and a "+" becomes Add. So the program needs a limit as well. I can't put that limit into program_text(), because callers compare its result with an exact program, and a complete program is what that function is for. I therefore move the loop into a file-local helper, ops_text, which takes the largest number of instructions to write. program_text() passes expr_.size() and keeps its present output, while to_string() passes the limit.

For the limit I reuse kMaxQuotedInput, counted in instructions, instead of inventing a second number. Each instruction comes from an operator, a literal or a name, and each of those takes at least one byte of the text. A text of at most 200 bytes therefore has at most 200 instructions, and a function whose source is quoted whole also has its whole program beside it. The opposite mix can occur: a long text made mostly of parentheses or white space has its source cut while its short program is still printed in full. That is fine, because each part states its own size when it is cut.

Take "x / 100" with x as the first column. It gives Cubef { code: "x / 100", expr: [Col(0), IConst(100), Div] } both now and afterwards. Now take "1" followed by 150 copies of "+1", which is 301 bytes and compiles to 301 instructions. Today all 301 bytes and all 301 instructions are printed. Afterwards the source stops after 200 bytes with the "... (301 bytes)" marker that quoted() adds. The program stops after its 200th instruction and ends in "IConst(1), ... (301 ops)]". I choose that wording to match the marker of quoted().

The check in the loop compares i with max_ops before writing an instruction, so a program of exactly max_ops instructions ends without a marker. When program_text() passes the program's own size, the marker can't appear at all. Tests should pin the short example, a program of exactly 200 instructions, one just above that, and a long chain whose program_text() is still complete. The full source remains available through code(). Any code that reads a long function back out of to_string() would notice the change; that is unlikely for a debug print, but it still has to be checked.

@@ -158,6 +158,23 @@
   }
 }
 
+// The instructions of `ops` in brackets, separated by commas. At most
+// `max_ops` of them are written; when there are more, "... (N ops)" with the
+// whole count stands in place of the rest.
+std::string ops_text(const std::vector<CubefOp>& ops, std::size_t max_ops) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (i) out += ", ";
+    if (i == max_ops) {
+      out += fmt::format("... ({} ops)", ops.size());
+      break;
+    }
+    out += ops[i].to_string();
+  }
+  out += ']';
+  return out;
+}
+
 bool numeric_phys(PhysKind k) {
   switch (k) {
     case PhysKind::Int:
@@ -195,18 +212,14 @@
                     value);
 }
 
-std::string Cubef::program_text() const {
-  std::string out = "[";
-  for (std::size_t i = 0; i < expr_.size(); ++i) {
-    if (i) out += ", ";
-    out += expr_[i].to_string();
-  }
-  out += ']';
-  return out;
-}
-
+std::string Cubef::program_text() const { return ops_text(expr_, expr_.size()); }
+
+// Both parts are held to kMaxQuotedInput: bytes of the text, instructions of
+// the program. Every instruction comes from at least one byte of the text, so
+// a text that is quoted whole has its whole program beside it.
 std::string Cubef::to_string() const {
-  return fmt::format("Cubef {{ code: {}, expr: {} }}", quoted(code_), program_text());
+  return fmt::format("Cubef {{ code: {}, expr: {} }}", quoted(code_, kMaxQuotedInput),
+                     ops_text(expr_, kMaxQuotedInput));
 }
 
 Result<Cubef> parse_cubef(std::string_view text, const RowType& rtype) {
